Some keys and key numbers that Windows programs take for granted are unknown to the engine. A game file that names Shift or Control without a side (0x10, 0x11), or Alt by side (0xA4, 0xA5), gets KEY_UNKNOWN, and so do presses of the keypad's Enter and the right Alt key. Make them work: sideless Shift and Control should read as the left keys, either Alt as KEY_ALT, and keypad Enter as KEY_RETURN. Key codes must keep their values, and the virtual key and scancode given back for a key code must stay as they are.

Both lookups into the key table are plain searches for one exact number. VirtualKeyToKeyCode walks the codes below KEY_UNKNOWN and compares each row's virtualKey with its argument, while KeyCodeOfScancode does the same with ScancodeOf(code). Since a row holds exactly one virtual key and one scancode, a key that Windows or SDL knows by a second number can be found by only one of them. The other number falls out of the loop and becomes KEY_UNKNOWN.

That matters for a few very common keys. Windows has 0x10 and 0x11 for Shift and Control without a side, but the shift row entries are 0xA0 and 0xA1, the sided numbers. Alt is the reverse case: the engine has a single KEY_ALT, so the sided numbers 0xA4 and 0xA5 find nothing. On the SDL side, SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_RALT are separate scancodes, although a player expects them to act as Enter and Alt. The file's opening comment says that the game's files name virtual keys, so a file using one of these numbers ends up with a binding that no key can trigger.

Adding rows to kKeyTable is the obvious idea, but it does not fit. The row's index is the key code, and the table has KEY_COUNT rows with the unknown key last. KControls.h fixes KEY_UNKNOWN at 93 and KEY_COUNT at 94, so an extra row would need a new key code and would move the unknown one. It would also give keypad Enter a code of its own, which no game code asks for. Replacing the number in an existing row is no better, because the number it holds now would then stop working.

So I keep the table as it is and put two small alias lists beside it, one from virtual key to key code and one from scancode to key code. Each lookup searches the table first and consults its alias list only when no row matches. Every number that finds a row today therefore returns the same code as before, and only numbers that used to reach the final return can change their result. Two lists are clearer than one with paired fields, because 0x10 has no scancode of its own to go with it and keypad Enter has no separate virtual key.

For the sideless Shift and Control I have to pick one side, since the function returns a single code. I choose the left keys. The consequence is that a file naming 0x10 responds to left Shift and not to right Shift, which keeps its own code, KEY_RSHIFT. Making one number answer to both sides would need a change where key state is read, and that is a different job from this table's.

Two concrete inputs show the difference. VirtualKeyToKeyCode(0x10) matches no row today and returns KEY_UNKNOWN, which is 93; with the alias it returns KEY_LSHIFT, which is 5. KeyCodeOfScancode(SDL_SCANCODE_KP_ENTER) also returns 93 today, and afterwards it returns KEY_RETURN, which is 7. SDL_SCANCODE_UNKNOWN is in neither the searched rows nor the aliases, so it still gives KEY_UNKNOWN, and so does 9999, the number in the unknown row.

The opposite direction stays one to one. KeyCodeToVirtualKey and ScancodeOf read only the row, so KEY_LSHIFT still gives 0xA0, even when the code came from 0x10. A caller that converts a number to a code and back can therefore receive a different number for the same key, and I state that in a comment above KeyCodeToVirtualKey. The conversion from code to virtual key and back, which InputTest.cpp checks, still returns the code it started from, because the table is searched before the aliases.

That search order has one trap: if someone later adds an alias whose number already has a row, the alias is silently ignored. A constexpr check over both lists, used in a static_assert, turns that mistake into a build error at no run-time cost. There is also an effect of sharing a code between two physical keys. Key state is probably kept per key code, so if both Enter keys are held, letting go of one likely reads as a release. I accept that for keys meant to be the same one. On layouts where right Alt serves as AltGr, it now reads as KEY_ALT too, which follows from treating either Alt alike.

Tests should pin down the four virtual-key aliases and the two scancode aliases with their exact codes. They should also check that KeyCodeToVirtualKey(KEY_LSHIFT) remains 0xA0, so that nobody later lets an alias leak into the reverse lookup. The present expectations that 0x7C and 9999 give KEY_UNKNOWN remain valid, as neither number is an alias.

@@ -1,5 +1,6 @@
 // The key table: the engine's key codes, the Windows virtual keys the game's files name and
-// SDL's scancodes, in one row a key.
+// SDL's scancodes, in one row a key. Two short lists beside it hold the further virtual keys
+// and scancodes that read as a key of the table.
 #include <SDL.h>
 
 #include <array>
@@ -17,7 +18,8 @@
   SDL_Scancode scancode;
 };
 
-// In key-code order; the unknown key ends the table.
+// In key-code order; the unknown key ends the table. A row holds the one virtual key and the one
+// scancode given back for its code; other numbers for the same key are aliases, below.
 constexpr std::array<KeyEntry, KEY_COUNT> kKeyTable = {{
     {0x25, SDL_SCANCODE_LEFT}, {0x26, SDL_SCANCODE_UP}, {0x28, SDL_SCANCODE_DOWN}, {0x27, SDL_SCANCODE_RIGHT},
     {0x20, SDL_SCANCODE_SPACE}, {0xA0, SDL_SCANCODE_LSHIFT}, {0xA1, SDL_SCANCODE_RSHIFT},
@@ -51,6 +53,39 @@
     {9999, SDL_SCANCODE_UNKNOWN},
 }};
 
+// Virtual keys that name a key of the table by another number. Shift and Control without a side
+// read as the left keys; Alt with a side reads as the table's one Alt key.
+struct VirtualKeyAlias {
+  int32_t virtualKey;
+  KeyCode keyCode;
+};
+
+constexpr std::array<VirtualKeyAlias, 4> kVirtualKeyAliases = {{
+    {0x10, KEY_LSHIFT}, {0x11, KEY_LCONTROL}, {0xA4, KEY_ALT}, {0xA5, KEY_ALT},
+}};
+
+// Keys of the keyboard that act as another key of the table.
+struct ScancodeAlias {
+  SDL_Scancode scancode;
+  KeyCode keyCode;
+};
+
+constexpr std::array<ScancodeAlias, 2> kScancodeAliases = {{
+    {SDL_SCANCODE_KP_ENTER, KEY_RETURN}, {SDL_SCANCODE_RALT, KEY_ALT},
+}};
+
+// The table is searched before the aliases, so an alias that also had a row would be ignored.
+constexpr bool AliasesHaveNoRow() {
+  for (const KeyEntry& entry : kKeyTable) {
+    for (const VirtualKeyAlias& alias : kVirtualKeyAliases)
+      if (alias.virtualKey == entry.virtualKey) return false;
+    for (const ScancodeAlias& alias : kScancodeAliases)
+      if (alias.scancode == entry.scancode) return false;
+  }
+  return true;
+}
+static_assert(AliasesHaveNoRow(), "an alias repeats a row of the key table");
+
 }  // namespace
 
 // Indexes the table without a check, so the caller must pass a code within the table, from 0 to
@@ -61,14 +96,17 @@
 bool IsKeyCode(int32_t keyCode) { return keyCode >= 0 && keyCode < KEY_UNKNOWN; }
 
 // A linear search in key-code order, where the first matching row wins; 0x41 finds the row of
-// SDL_SCANCODE_A. The unknown row is not searched, so any value that matches no key gives
-// KEY_UNKNOWN.
+// SDL_SCANCODE_A. The unknown row is not searched. A value without a row is looked up among the
+// aliases, and one that is not there either gives KEY_UNKNOWN.
 int32_t VirtualKeyToKeyCode(int32_t virtualKey) {
   for (int32_t code = 0; code < KEY_UNKNOWN; ++code)
     if (kKeyTable[static_cast<size_t>(code)].virtualKey == virtualKey) return code;
+  for (const VirtualKeyAlias& alias : kVirtualKeyAliases)
+    if (alias.virtualKey == virtualKey) return alias.keyCode;
   return KEY_UNKNOWN;
 }
 
+// Gives the row's own virtual key, never an alias: 0x10 reads as KEY_LSHIFT, which gives 0xA0.
 int32_t KeyCodeToVirtualKey(int32_t keyCode) {
   // A code out of range falls back to the unknown row, so the call never reads outside the table
   // and returns that row's virtual key.
@@ -76,10 +114,12 @@
   return kKeyTable[static_cast<size_t>(keyCode)].virtualKey;
 }
 
-// The same search over scancodes. SDL_SCANCODE_UNKNOWN, like any scancode without a row, is never
-// matched in the loop and falls through to KEY_UNKNOWN.
+// The same search over scancodes, the table first and then the aliases. SDL_SCANCODE_UNKNOWN,
+// like any scancode found in neither, is never matched and falls through to KEY_UNKNOWN.
 int32_t KeyCodeOfScancode(SDL_Scancode scancode) {
   for (int32_t code = 0; code < KEY_UNKNOWN; ++code)
     if (ScancodeOf(code) == scancode) return code;
+  for (const ScancodeAlias& alias : kScancodeAliases)
+    if (alias.scancode == scancode) return alias.keyCode;
   return KEY_UNKNOWN;
 }
